The spooler tests claim more about the size protocol than they prove. In the printer data test, a read one byte short must report the full size, yet the test still passes if that read reports no size at all. The driver lookup test never tries a buffer that is one byte short, nor notices writes past the exact size. Both tests should catch such faults.

In the printer data test, the short read passes needed - 1 as the buffer size and &needed as the place for the answer. By then needed already holds the full size from the call without a buffer. The comment says the short read must report the full size, but no check follows; the test relies on the next read failing if needed has become wrong. That only works when the call writes a value that is too small. If the call writes nothing, needed keeps its old, correct value and the test stays green. The type has the same flaw, because the variable type already holds the right answer before the short read starts.

For the DWORD value, needed is 4 and the short read gets 3. If the call wrongly writes 3, the following read returns ERROR_MORE_DATA and the test does fail. If it leaves needed alone, 4 is still there and all passes. If it reports 5, the following read is told it has 5 bytes, which the buffer of needed + 1 really has, so that can pass as well. With separate variables that start at 0, the silent call leaves 0 where 4 is expected and the wrong 5 is compared with 4, so both faults fail right at the short read. The full read can keep using needed, which the short read no longer touches.

The driver lookup is weaker still. It asks for the size without a buffer and then goes straight to the exact size, with a buffer of exactly that many bytes. An implementation that accepts one byte too few is never caught, and a write past the end lands outside the vector, where the test has nothing to look at. I add the short call with its own size variable, then make the exact call into a buffer with 16 spare bytes of 0xCC and check the first byte after the requested size. If needed is 44, the buffer holds 60 bytes, the short call gets 43 and must answer 44, and buf[44] must still be 0xCC afterwards. Today the same lookup makes only the call without a buffer and the call with 44.

I considered resetting needed to 0 before the short calls instead of adding variables, but the full size is needed afterwards for the comparison and for the next call, so a copy would be required anyway. I also add an ASSERT_GT on needed in the driver loop: with a size of 0, needed - 1 would wrap round to the largest DWORD and the short call would claim a huge buffer.

The expected values rest on what the tests already state: a call that fails for lack of room gives the full size, and for printer data also the type. The driver call probably shares its size handling with the other BOOL lookups, so the same expectation should hold there. I do not add checks on the size reported by a successful call, since the point is the short one. The field comparisons at each driver level read from the start of the buffer, so the spare bytes do not affect them.

@@ -110,8 +110,18 @@
         DWORD needed = 0;
         EXPECT_FALSE(GetPrinterDriverW(h, nullptr, level, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<BYTE> buf(needed);
-        ASSERT_TRUE(GetPrinterDriverW(h, nullptr, level, buf.data(), needed, &needed));
+        // A size of 0 would make needed - 1 below wrap round to a huge buffer size.
+        ASSERT_GT(needed, 0u);
+        // The 16 extra bytes hold a known pattern that shows a write past the size passed in.
+        std::vector<BYTE> buf(needed + 16, 0xCC);
+        // The short call answers into its own variable, so a size that is never written shows up
+        // as 0 and is not hidden by the right answer of the call before.
+        DWORD again = 0;
+        EXPECT_FALSE(GetPrinterDriverW(h, nullptr, level, buf.data(), needed - 1, &again));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+        ASSERT_TRUE(GetPrinterDriverW(h, nullptr, level, buf.data(), needed, &again));
+        EXPECT_EQ(buf[needed], 0xCC) << "nothing written past the size asked for";
         if (level == 1) {
             EXPECT_EQ(S(reinterpret_cast<DRIVER_INFO_1W*>(buf.data())->pName), u"Office MFP Driver");
             continue;
@@ -201,11 +211,14 @@
         EXPECT_EQ(type, c.type);
         // One byte more than needed, as a guard that must keep its 0xEE.
         std::vector<BYTE> buf(needed + 1, 0xEE);
-        // The call overwrites needed, and the next one passes it as the buffer size, so a short
-        // read must report the full size and not the size it was given. For the DWORD it gets 3
-        // and must answer 4.
-        EXPECT_EQ(GetPrinterDataExW(user, c.key, c.name, &type, buf.data(), needed - 1, &needed),
+        // A short read must report the full size and not the size it was given: for the DWORD it
+        // gets 3 and must answer 4. needed and type already hold the right answers, so the call
+        // gets fresh variables; otherwise one that writes nothing would pass.
+        DWORD shortType = 0, again = 0;
+        EXPECT_EQ(GetPrinterDataExW(user, c.key, c.name, &shortType, buf.data(), needed - 1, &again),
                   static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(again, needed);
+        EXPECT_EQ(shortType, c.type);
         ASSERT_EQ(GetPrinterDataExW(user, c.key, c.name, &type, buf.data(), needed, &needed),
                   static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buf.begin()));
